Saving as KVI writes straight to the chosen path. If the disk fills up or a write fails halfway, an existing picture under that name is already lost, and a new name is left holding a broken file. Overwriting an ordinary file should keep the old picture until the new one is complete, and a failed save to a new name should leave nothing behind. Links and permissions should survive. Devices, files with several hard links, and files or folders that do not permit a replacement should be written directly, as today. Overwriting may briefly need disk space for both files.

At the moment savePictureAsKvi hands the caller's path directly to kvi_io::saveKviRgba and translates the step it stopped at into a SaveResult. The steps in that switch tell the story: the file is created, then the header is written, then the data, and finally a close can still fail to flush. Once the create step has run, whatever was under that name has probably been truncated already. A HeaderFailed or DataFailed result therefore means not only that the new picture is missing, but also that the old one is gone.

That matters in a viewer, because the most natural name to save under is often the one the picture came from. The application shows saveResultMessage in an error box, and "Can't write data!" gives no hint that the previous file has been destroyed. A failure on a new name is less harmful, but it probably leaves a truncated file that looks like a KVI picture.

The cause is that the final name is used as the working file. The remedy is to write the whole picture under another name in the same folder and move it over the old file only when saveKviRgba reports Done. The same folder is important, because a rename within one file system replaces the target in a single step, while a move from a temporary folder elsewhere could turn into a copy that fails halfway in just the same way.

I consider copying the old file aside first and restoring it after a failure. That needs the same disk space, and it puts the restore at the worst moment, when the disk has just refused a write. If the program dies in between, the real name holds the broken file. Writing the new file beside the old one has neither problem: an interrupted save leaves a stray part file, and the picture itself is untouched.

Not every path can be treated this way. Renaming over a device node would replace the node itself, and the tests save to /dev/full, so this is a real case. replaceableFile therefore accepts only regular files. It also resolves the path with fs::canonical, so that saving through a symbolic link replaces the file the link points to and leaves the link alone. A file with more than one hard link is declined, because a rename would silently separate the names.

There is also a permission trap. Renaming depends on the folder's permissions and not on the file's, so a read-only picture in a writable folder would suddenly be overwritten, although opening it for writing should be refused today. Opening the file with "r+b" and closing it again tests for write access without truncating anything. If that fails, replaceableFile returns an empty path and the direct write reports its failure as before. takePlace copies the old file's permissions onto the part file before the rename, so a private file does not become readable through default permissions.

The opposite case is a writable file in a folder that accepts no new files. The part file then gives CreateFailed, and returning that would break a save that should work today. The same holds when the rename is refused after a complete write. In both cases I remove the part file and fall through to the direct write. Any other failure on the part file is returned at once, because retrying in place after a data error would destroy exactly the file I want to protect.

The working name must not collide with something the user owns. freeNameBeside tries ".part0" to ".part99" after the full file name and takes the first one for which nothingAt is true. nothingAt looks at the status type and requires not_found, so a dangling link counts as occupied, and so does a path whose status cannot be determined. A name that becomes too long for the file system falls into that last group, the loop finds nothing, and the save is written directly.

For a name that does not exist yet there is no old picture to protect, so I write directly and clean up on failure. The check with nothingAt has to happen before the write, since afterwards the partial file exists. That same check keeps the cleanup away from /dev/full and from any existing file that had to be written in place.

Take an existing a.kvi and a disk that fills while the data is written. Under the present lines saveKviRgba receives "a.kvi", stops at WriteData, the default case gives DataFailed, and a.kvi is left incomplete. Under the new lines it receives the resolved path ending in "a.kvi.part0" and stops at the same step. The part file is removed, DataFailed is returned, and a.kvi still has its old bytes. For "/dev/full", replaceableFile returns an empty path, the write goes straight to the device, and the result comes from the same step mapping as before; nothing is removed, because the node existed beforehand.

Some costs remain. Overwriting now needs room for the old and the new file together, so a save on a nearly full disk can fail where truncating first would have made room; I accept that, because the old picture survives. The replaced file belongs to the user who saves, which can differ from the previous owner when the file was only group-writable. When the rename is refused, the picture is coded a second time, which is slow but should be rare. I do not force the data to the physical disk, so a power failure is outside this guarantee.

Since the write can now run twice with different names, the step-to-result switch moves into resultOf, and a small lambda captures the pixels and settings. The mapping keeps its cases and its default, so saveResultMessage still gets the same values. The std::filesystem calls that could throw on a file error are given a std::error_code, because this function reports failures through its return value.

A test should save over an existing file and check that the new picture loads, the permissions are unchanged and no ".part0" remains. A second should save through a symbolic link and find the link still there. The existing single-dot picture that yields CompressionFailed can be aimed at an existing file whose bytes must stay identical. A write failure on a regular file can be provoked with a file size limit on the process and its signal ignored: the old file must then be intact, and a new name must not exist afterwards.

@@ -5,8 +5,11 @@
 #include <kvi_io.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,53 @@
 constexpr uint32_t kType24 = KDGL_TYPE_24BIT;
 constexpr uint32_t kType32 = KDGL_TYPE_32BIT;
 
+namespace fs = std::filesystem;
+
+// How many names beside a file being replaced are tried for the new one.
+constexpr int kPartNames = 100;
+
 std::string kviText(uint32_t status) {
     char text[KVI_ERR_TEXT_SIZE];
     KVIDECODER_GetErrorStr(status, text);
     return text;
+}
+
+// True only when the path is known to name nothing, not even a dangling link.
+bool nothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The file a save to `path` would overwrite, links resolved, when a new file can take its
+// place; empty for a new name, a device, a file with several hard links and one that may
+// not be written.
+fs::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) return {};
+    std::FILE* writable = std::fopen(file.string().c_str(), "r+b");
+    if (!writable) return {};
+    std::fclose(writable);
+    return file;
+}
+
+// A name in the folder of `file` that is not taken yet, or an empty path.
+fs::path freeNameBeside(const fs::path& file) {
+    for (int i = 0; i < kPartNames; ++i) {
+        fs::path name = file;
+        name += ".part" + std::to_string(i);
+        if (nothingAt(name)) return name;
+    }
+    return {};
+}
+
+// Moves the finished `part` over `file`, with the permissions `file` has.
+bool takePlace(const fs::path& part, const fs::path& file) {
+    std::error_code error;
+    const fs::perms allowed = fs::status(file, error).permissions();
+    if (!error) fs::permissions(part, allowed, error);
+    if (!error) fs::rename(part, file, error);
+    return !error;
 }
 
 // Each loader returns why it failed, or an empty text.
@@ -60,6 +106,17 @@
         return text;
     }
     return out.empty() ? "no pixels" : "";
+}
+
+SaveResult resultOf(kvi_io::Step step) {
+    switch (step) {
+    case kvi_io::Step::Done: return SaveResult::Ok;
+    case kvi_io::Step::AddCoder: return SaveResult::CoderRefused;
+    case kvi_io::Step::Compress: return SaveResult::CompressionFailed;
+    case kvi_io::Step::Create: return SaveResult::CreateFailed;
+    case kvi_io::Step::WriteHeader: return SaveResult::HeaderFailed;
+    default: return SaveResult::DataFailed;  // the data, or a close that could not flush it
+    }
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
     return "";
 }
 
+// A file already at `path` stays as it is until the new one is complete, wherever it can be
+// replaced; a failed save to a new name leaves no file.
 SaveResult savePictureAsKvi(const std::string& path, const Picture& picture) {
     // The picture is held in display order (B, G, R, A); the encoder takes R, G, B, A and packs
     // it into the "bgra" the file declares, so other programs see the same colours.
@@ -116,14 +175,23 @@
     kvi_io::SaveSettings settings;
     settings.colorDesc = KVI_COLOR_BGRA;
     settings.bitsPerPixel = picture.type() == kType24 ? 24 : 32;
-    switch (kvi_io::saveKviRgba(path.c_str(), rgba.data(), picture.width(), picture.height(), settings).step) {
-    case kvi_io::Step::Done: return SaveResult::Ok;
-    case kvi_io::Step::AddCoder: return SaveResult::CoderRefused;
-    case kvi_io::Step::Compress: return SaveResult::CompressionFailed;
-    case kvi_io::Step::Create: return SaveResult::CreateFailed;
-    case kvi_io::Step::WriteHeader: return SaveResult::HeaderFailed;
-    default: return SaveResult::DataFailed;  // the data, or a close that could not flush it
+    const auto writeTo = [&](const std::string& name) {
+        return resultOf(kvi_io::saveKviRgba(name.c_str(), rgba.data(), picture.width(), picture.height(), settings).step);
+    };
+    std::error_code ignored;
+    const fs::path replaced = replaceableFile(path);
+    const fs::path part = replaced.empty() ? fs::path() : freeNameBeside(replaced);
+    if (!part.empty()) {
+        const SaveResult result = writeTo(part.string());
+        if (result == SaveResult::Ok && takePlace(part, replaced)) return result;
+        fs::remove(part, ignored);
+        if (result != SaveResult::Ok && result != SaveResult::CreateFailed) return result;
+        // The folder takes no second file or refuses the replacement: write over the old one.
     }
+    const bool fresh = nothingAt(path);
+    const SaveResult result = writeTo(path);
+    if (result != SaveResult::Ok && fresh) fs::remove(path, ignored);
+    return result;
 }
 
 }  // namespace kviewer
